The printing tests never cancel the print dialog, so a cancelled dialog that still wrote a file or left the view in its printing state would go unnoticed. Cover that case, and check that printing again and confirming still gives the one-page printout.

The existing test finishes by checking that the colour roles are back at rolesBefore and that no message box appeared, but it reaches that point through a print dialog that is accepted. The other answer a person can give is Cancel. The framework documents that DoPreparePrinting returns false when the dialog was cancelled, and that OnPreparePrinting comes before OnBeginPrinting. A cancelled job should therefore never reach the printer, and no test here holds the program to that.

I add a separate test rather than extending the existing one, so that it starts from the fixture's fresh temporary folder with no earlier printout in it. That lets me check the absence of output directly with std::filesystem::is_empty on folder.path(), which needs the filesystem header. The alternative is to check host.printoutPath() after the cancel, but I would first have to find out what the test host returns when nothing has been printed. An empty folder says plainly what the person expects.

With the dialog answering false, the test expects an empty folder, false from view.isPrinting(), false in g_sheetView.printing, unchanged colour roles and no message box, since cancelling is not an error. With the dialog then answering true on the same view, it expects the folder to hold something and pdfPageCount to give 1. At present the false answer is not exercised at all, so a job that ignored it would pass. With the new test, such a job leaves a file in the folder and fails the first check.

The second half also keeps the first one honest. If printouts went to some other place, the folder would be empty after the cancel for the wrong reason, and the check after the confirmed print would expose that. It also shows that a cancelled job does not block the next one. I set the dialog's answer again just before the second print, which should work whether the host uses up an answer or keeps the latest one. Only the tests change, so the program prints as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace paint_test;
@@ -108,4 +109,23 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST_F(ViewPrinting, CancelledPrintDialogPrintsNothingUntilConfirmed)
+{
+    const std::array<int32_t, kColorRoles> rolesBefore = g_colorRoles.index;
+
+    host.answerPrintDialog([](plat::PrintDialogRequest&) { return false; });
+    view.OnFilePrint();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_FALSE(view.isPrinting());
+    EXPECT_FALSE(g_sheetView.printing);
+    EXPECT_EQ(g_colorRoles.index, rolesBefore);
+    EXPECT_TRUE(host.messageBoxes().empty());
+
+    // The cancelled job does not stand in the way of the next one.
+    host.answerPrintDialog([](plat::PrintDialogRequest&) { return true; });
+    view.OnFilePrint();
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(quill_test::pdfPageCount(quill_test::readWholeFile(host.printoutPath())), 1);
+}
+
 }  // namespace
